The notification tests leave parts of the client's promised behaviour unchecked. Nothing checks that a notification with nothing to open offers no default action and that one without an image sends none. The click test clicks a notification that was not sent as clickable, and it ignores which id the closing signal carries. No test has a user dismiss a notification, and the test without a server does not check that the client recognises that cause. Please cover these cases, so that a regression in what the user sees or what the sender learns fails a test.

The client makes several promises that these tests do not hold it to. `opensOnClick` is documented as the only condition under which a notification offers its action, an image goes out only when it is not null, and `lastFailureFoundNoServer()` tells a missing server from a refusal. The checks at the end of the first test cover the positive side: the "default" action is there and the image arrives intact. If the client offered the action unconditionally, those checks would still pass.

The click test has a related weakness. It sends `{"Title", {}, {}}`, so `opensOnClick` keeps its default of false, and then it calls `server.click(id)`. A real desktop would have no action to invoke for such a notification. The fake server reports the click anyway, so the test passes on a situation that should not occur. I want this notification sent with `opensOnClick` set to true, which makes the click realistic and takes nothing away from the checks that follow.

The same test reads only the second argument of `notificationClosed`, the reason. Suppose the client reports a single closing signal carrying 101 and 2 when the notification's own id is 1. The present check reads the 2, compares it with `kDismissedByUser` and passes. With a check on the first argument as well, 101 is compared with 1 and the test fails. The comment in that test already argues that the id matters as well as the count for clicks, and the same argument holds for closings.

The test's name mentions dismissals, but the only closing it sees is the one that follows a click. A user who waves a notification away without opening it is a different case: `notificationClosed` must arrive and `actionInvoked` must not. The fake server already has `dismiss()` for this purpose, so no support code has to change. I prefer a separate test to more steps in the click test, because the click test needs exactly one action while this one needs none, and mixing the two would blur the counts.

For the dismissal test I send two notifications and dismiss the second one first. The client keeps the ids it sent in a set, and a plausible mistake is to clear too much when one of them closes. If the server hands out 1 and 2, the test dismisses 102, then 2, and expects a single closing with id 2 and the user's reason. Then it dismisses 1 and expects a second closing with id 1. A client that emptied the whole set after the first closing would never report the second, and the wait would end in failure.

The foreign id is dismissed before the client's own for the same reason as in the click test. Signals from one connection keep their order, so a leaked 102 would be the first entry in the spy and the id check would expose it. I check that no action was reported only at the very end. By then both closings have arrived, so any action sent ahead of them would have been collected too. Checking right after the calls to `dismiss()` would prove nothing, because signals arrive through the event loop.

The plain notification gets its own test too. It has a title, an empty body, a null image and no `opensOnClick`. I expect the recorded call to have the title and an empty body, no "default" among its actions and no "image-data" among its hints. I look for the absent key in `hints` instead of relying on the decoded image being null, because a malformed hint might also decode to a null image. I do not require the action list to be completely empty, since the promise concerns only the action that a click invokes.

In the test without a server, the callback receives id 0 and a text, and only those are checked. A text that is not empty does not show whether the client recognised the cause. The documentation says to read `lastFailureFoundNoServer()` in the callback of the failed notification, so I read it there into a local variable and check it after the wait. Today a client that always answered false would pass this test; with the new expectation of true it fails.

That expectation rests on nothing serving notifications on the private bus. A bus created without a service folder can start services that the machine has installed, so an installed notification daemon could in principle interfere. The test already depends on the notification failing, so I accept the same assumption and do not set up a second kind of bus for it.

The comment at the top says that clicks travel back as signals, which becomes incomplete once dismissals do too, so it should name both. The new tests wait with `waitFor` on a condition and use no fixed delays, as the existing ones do. The reason that `dismiss()` sends is probably the user's, given its name and the purpose of the fake server, and that is the one detail I would confirm in the support code when I run the tests.

@@ -1,8 +1,8 @@
 /*
  * Runs the notification client against a fake server on a private session bus, each on its own
- * connection. Calls travel from client to server and are recorded there; clicks travel back as
- * signals, which spies collect. Replies and signals arrive through the event loop, so the tests
- * wait for them before checking.
+ * connection. Calls travel from client to server and are recorded there; clicks and dismissals
+ * travel back as signals, which spies collect. Replies and signals arrive through the event loop,
+ * so the tests wait for them before checking.
  */
 #include "platform/os/DesktopNotifications.h"
 
@@ -55,6 +55,25 @@
     EXPECT_EQ(call.image, image);
 }
 
+// A notification that opens nothing must not look clickable, and a missing image must not be sent
+// as an empty one.
+TEST_F(DesktopNotificationsTest, SendsNoDefaultActionAndNoImageUnlessGiven)
+{
+    FakeNotificationServer server(m_bus.connect("server"));
+    ASSERT_TRUE(server.isRegistered());
+    DesktopNotifications notifications(m_bus.connect("client"));
+
+    const uint id = send(notifications, {"Upload Failed", {}, {}});
+
+    ASSERT_EQ(server.calls().size(), 1u);
+    const FakeNotificationServer::Call& call = server.calls().front();
+    EXPECT_EQ(call.id, id);
+    EXPECT_EQ(call.summary, "Upload Failed");
+    EXPECT_TRUE(call.body.isEmpty());
+    EXPECT_FALSE(call.actions.contains("default"));
+    EXPECT_FALSE(call.hints.contains("image-data"));
+}
+
 TEST_F(DesktopNotificationsTest, ReportsClicksAndDismissalsOfItsOwnNotificationsOnly)
 {
     FakeNotificationServer server(m_bus.connect("server"));
@@ -62,7 +81,7 @@
     QSignalSpy invoked(&notifications, &DesktopNotifications::actionInvoked);
     QSignalSpy closed(&notifications, &DesktopNotifications::notificationClosed);
 
-    const uint id = send(notifications, {"Title", {}, {}});
+    const uint id = send(notifications, {"Title", {}, {}, true});
     server.click(id + 100); // another program's notification
     server.click(id);
     ASSERT_TRUE(waitFor([&] { return closed.count() == 1; }));
@@ -71,7 +90,31 @@
     // well as the count.
     EXPECT_EQ(invoked.at(0).at(0).toUInt(), id);
     EXPECT_EQ(invoked.at(0).at(1).toString(), "default");
+    EXPECT_EQ(closed.at(0).at(0).toUInt(), id);
     EXPECT_EQ(closed.at(0).at(1).toUInt(), DesktopNotifications::kDismissedByUser);
+}
+
+TEST_F(DesktopNotificationsTest, ReportsEachDismissalWithoutAnAction)
+{
+    FakeNotificationServer server(m_bus.connect("server"));
+    DesktopNotifications notifications(m_bus.connect("client"));
+    QSignalSpy invoked(&notifications, &DesktopNotifications::actionInvoked);
+    QSignalSpy closed(&notifications, &DesktopNotifications::notificationClosed);
+
+    const uint first = send(notifications, {"First", {}, {}, true});
+    const uint second = send(notifications, {"Second", {}, {}, true});
+    ASSERT_NE(first, second);
+    server.dismiss(second + 100); // another program's notification
+    server.dismiss(second);
+    ASSERT_TRUE(waitFor([&] { return closed.count() == 1; }));
+    EXPECT_EQ(closed.at(0).at(0).toUInt(), second);
+    EXPECT_EQ(closed.at(0).at(1).toUInt(), DesktopNotifications::kDismissedByUser);
+
+    // The end of one notification must not make the client forget the other.
+    server.dismiss(first);
+    ASSERT_TRUE(waitFor([&] { return closed.count() == 2; }));
+    EXPECT_EQ(closed.at(1).at(0).toUInt(), first);
+    EXPECT_EQ(invoked.count(), 0);
 }
 
 // No server is registered on the bus here, yet the callback must still run, with id 0 and a
@@ -80,14 +123,18 @@
 {
     DesktopNotifications notifications(m_bus.connect("client"));
     bool answered = false;
+    bool foundNoServer = false;
     QString error;
     notifications.notify({"Title", "Body", {}}, [&](uint id, const QString& message) {
         answered = true;
         EXPECT_EQ(id, 0u);
         error = message;
+        // Only in the callback is the answer sure to be about this notification.
+        foundNoServer = notifications.lastFailureFoundNoServer();
     });
     ASSERT_TRUE(waitFor([&] { return answered; }));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(foundNoServer);
 }
 
 } // namespace
